When the crews of a route cannot be transferred because of their starting numbers, the refusal names the crews to correct, but sometimes the operator cannot tell which crews are meant. Two crews with the same name read identically, a name made only of spaces shows as blank, and a crew with neither name nor registration appears as "(no name, )". A name containing a marker such as %1 also garbles the entry for a number above 99. Make the refusal tell such crews apart. A crew with a unique, ordinary name should be named as it is now.

The refusal is only useful if the operator can go from its text to the right crew. At present `crewName` looks at one `CrewRecord` on its own. It returns `Jmeno` whenever that string is not empty, and otherwise "(no name, %1)" filled with `Imatr`. It never compares the crew with the others, so it cannot know that the text it returns also fits another crew.

The gap shows up in ordinary data. Take two crews called Novak, with registrations OK-ABC and OK-DEF, both on starting number 4. The message now says "Starting number 4 is held by Novak, Novak." The operator learns that there is a conflict but not which two entries cause it, and a third Novak on another number makes the search longer. With the new naming the same input gives "Starting number 4 is held by Novak (OK-ABC), Novak (OK-DEF)."

Blank data fails in a similar way. A `Jmeno` of three spaces passes the `isEmpty` check and is printed as spaces, so the message seems to name nobody. A crew with an empty `Jmeno` and an empty `Imatr` gives "(no name, )". I therefore decide whether a name or registration is blank on its trimmed value. When there is no registration to show, I fall back on the crew's position among the competitors, counted from 1, so the unnamed crew in the third row becomes "(no name, row 3)".

Registration alone does not always settle it, because one crew may have been entered twice with the same name and the same aircraft, and that is a likely way to get a duplicated number. So I count two things over all crews: how often each trimmed name occurs, and how often each pair of name and registration occurs. A shared name brings in the registration, and a shared pair brings in the row as well, for example "Novak (OK-ABC, row 2)". Unnamed crews go through the same pair count, so two of them on one aircraft are also told apart.

I considered comparing only the crews that hold the same number, but that misses a namesake elsewhere in the competition: a lone Novak on 120 would still be ambiguous if another Novak holds 7. Counting over every crew avoids this. Another option is to print the registration for everyone, but that would change the text for crews that are already clear. A non-blank name that occurs once is still returned as the untouched `Jmeno`, so the "held by A, B" example in the comment remains correct.

There is one more fault where the names go into the list of numbers above 99. That entry is built with two chained `arg` calls, and the second one also scans the name that the first has just inserted. A crew called "Team %1" on 120 first gives "Team %1 (%2)", and then the number lands in the name, so the entry reads "Team 120 (%2)". Passing both strings to a single `arg` call substitutes them together, and the entry becomes "Team %1 (120)". I use the same two-string form where a shared name is joined with its details.

The names have to be worked out for all crews before the loop in `numberingRefusal`, so the loop needs the row index to pick the right one. The conditions inside it stay the same: a number of at least 1 counts as held, a number above `kRouteRows` goes into `beyond`, and `anyNumbered` still needs an airspeed above 0. So which competitions are refused does not change, only how some crews are named. The extra pass over the crews is negligible for a table of this kind. Whether the competitors' window shows its rows in table order still has to be checked, since that is what makes the row number easy to follow.

A test should pin the two Novaks on number 4, a pair equal in both name and registration, a name of spaces with a registration, and a crew with neither. It should also cover "Team %1" on 120, and two crews with distinct names on one number, whose text must stay exactly as it is.

@@ -14,6 +14,8 @@
 #include "data/routes.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rd {
 
@@ -21,9 +23,35 @@
 
 constexpr int kRouteRows = 99;
 
-QString crewName(const CrewRecord& crew)
+// What a refusal calls each crew, in row order. A name that only one crew has stands alone; a
+// shared or blank name is told apart by the registration, and by the row among the competitors
+// when the registration is blank or shared too.
+QStringList crewNames(const std::vector<CrewRecord>& crews)
 {
-    return crew.Jmeno.isEmpty() ? QStringLiteral("(no name, %1)").arg(crew.Imatr) : crew.Jmeno;
+    std::map<QString, int> withName;
+    std::map<std::pair<QString, QString>, int> withNameAndImatr;
+    for (const CrewRecord& crew : crews) {
+        ++withName[crew.Jmeno.trimmed()];
+        ++withNameAndImatr[std::make_pair(crew.Jmeno.trimmed(), crew.Imatr.trimmed())];
+    }
+    QStringList result;
+    for (const CrewRecord& crew : crews) {
+        const QString name = crew.Jmeno.trimmed();
+        const QString imatr = crew.Imatr.trimmed();
+        if (!name.isEmpty() && withName[name] == 1) {
+            result << crew.Jmeno;
+            continue;
+        }
+        QStringList details;
+        if (!imatr.isEmpty())
+            details << imatr;
+        if (imatr.isEmpty() || withNameAndImatr[std::make_pair(name, imatr)] > 1)
+            details << QStringLiteral("row %1").arg(result.size() + 1);
+        const QString detail = details.join(QStringLiteral(", "));
+        result << (name.isEmpty() ? QStringLiteral("(no name, %1)").arg(detail)
+                                  : QStringLiteral("%1 (%2)").arg(name, detail));
+    }
+    return result;
 }
 
 // Why the crews cannot go into the route table by their numbers; empty when they can.
@@ -34,14 +62,17 @@
     std::map<int, QStringList> holders;
     QStringList beyond;
     *anyNumbered = false;
-    for (const CrewRecord& crew : c.jm.rows()) {
+    const QStringList shownAs = crewNames(c.jm.rows());
+    for (int row = 0; row < c.jm.rowCount(); ++row) {
+        const CrewRecord& crew = c.jm[row];
         const int number = crew.PorStN[route - 1];
         if (crew.PVR > 0 && number >= 1)
             *anyNumbered = true;
         if (number >= 1)
-            holders[number] << crewName(crew);
+            holders[number] << shownAs[row];
+        // Both texts go in at once, so a "%1" within a crew's name stays as it is.
         if (number > kRouteRows)
-            beyond << QStringLiteral("%1 (%2)").arg(crewName(crew)).arg(number);
+            beyond << QStringLiteral("%1 (%2)").arg(shownAs[row], QString::number(number));
     }
     QStringList reasons;
     // Example: crews A and B both on 4 give "Starting number 4 is held by A, B."
